The feedback delay promises long but finite repeats, and its loop does not fully keep that promise. A NaN feedback value slips past the cap and fills the delay lines with NaN. The cap itself rests on a 4097-point frequency scan, which is slow to construct and can miss the filter's true peak. A dying tail can linger as denormals, which are expensive on the audio thread. Treat NaN feedback as no feedback, derive the cap from the actual peak without scanning, and let fading repeats reach exact silence. A tiny shift in the cap is acceptable.

The delay has one safety property that matters: whatever recirculates must shrink on every pass and eventually be gone. The constructor expresses this by dividing kMaxLoopGain by the peak gain of the feedback filter, and process clamps the feedback parameter to that limit. I see three places where the property is weaker than it looks, and they belong together because each concerns what the loop does after the input has stopped.

The first is NaN. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so it returns NaN unchanged. Take left = 0.5, a filter output of 0 and a NaN feedback. The present code writes 0.5 + NaN * 0, which is NaN, into buffer_l_. When that slot is read back, the NaN enters the history of filter_l_, and from then on the filter returns NaN until something clears it. The input samples are already checked with std::isfinite for this very reason, so the parameter is the door left open.

With NaN treated as zero feedback, the same sample writes 0.5 and the line stays clean. I prefer zero to max_feedback_ because a meaningless value should not produce the longest possible tail. I test for NaN and not for every non-finite value, because an infinite feedback already clamps to plus or minus max_feedback_, and there is no reason to change that result.

The second is peak_gain. It calls magnitude at 4097 evenly spaced frequencies and keeps the largest result. At 48000 Hz the spacing is about 5.86 Hz, and it widens with the sample rate. A maximum between two grid points is underestimated, so the cap comes out slightly too high. The error is far smaller than the 2 percent margin in kMaxLoopGain, so this is not an audible instability. Still, a bound should not depend on a step count, and thousands of response evaluations are a lot of construction work for one number.

A finer grid or a local search around the best sample would still be a scan. A biquad allows a direct answer: with c = cos(w), the squared magnitudes of the numerator and the denominator are both quadratics in c. In the derivative of their quotient the cubic terms cancel, which leaves another quadratic. The maximum therefore lies at 0 Hz, at Nyquist, or at one of at most two roots. I still evaluate those candidates with Biquad::magnitude, so the cap uses the same measure of gain as before.

For a concrete case, assume the filter is the usual cookbook low-pass at 3200 Hz with 1 dB of resonance, running at 48000 Hz. One root is c = -1, which is Nyquist, and the other is about 0.947, which corresponds to roughly 2499 Hz. That falls almost midway between two points of the old grid. The gain there is about 1.253, so the limit is close to 0.782 under both methods, and the difference is probably around one part in a million. This also agrees with the constructor's comment about a lift of about 2 dB near 2.5 kHz.

The root formula needs some care with degenerate filters. An identity filter makes all three coefficients zero, so both divisions give NaN, the range test rejects them, and the two ends decide the result. A negative discriminant means there is no interior extremum. I start peak at 0.0 and pass it as the first argument of std::max, because then a NaN magnitude is ignored, as it is in the present loop. The limit is computed from filter_l_ alone, so I also copy its coefficients into filter_r_, which makes it plain that one cap covers both channels.

The third is the end of the tail. The present code uses tick, which keeps ever smaller values. In the denormal range rounding can stop the decay altogether: the smallest positive double times 0.78 rounds back to itself. Biquad already offers tick_flush, which stores 0 for outputs below 1e-24 in magnitude. Using it in the loop means that, with silent input, the lines and filter histories eventually hold exact zeros. The only audio difference is at that level, which is far below anything audible. Flushing the buffer writes instead would leave the filter history ringing on in denormals.

Tests should pin down each of these. A NaN feedback held for a few samples must leave later output finite, and the first echo must still arrive. max_feedback() times the largest magnitude found by a dense scan should not exceed 0.98 beyond rounding, at several sample rates. An impulse followed by long silence at moderate feedback should end in outputs equal to 0.0. Any existing check that compares output bit for bit against stored values still has to be checked against the flushing, although a tolerance-based comparison should not notice it.

@@ -12,11 +12,39 @@
 // Loop gain allowed at the worst frequency: long but finite repeats at the top of the range.
 constexpr double kMaxLoopGain = 0.98;
 
-// Largest gain of the filter between 0 Hz and Nyquist, sampled finely.
+// k0 + k1 c + k2 c^2, where c = cos(w) and w is the frequency in radians per sample.
+struct CosQuadratic {
+    double k0, k1, k2;
+};
+
+// |p0 + p1 z^-1 + p2 z^-2|^2 on the unit circle.
+CosQuadratic squared_magnitude(double p0, double p1, double p2) {
+    return {(p0 - p2) * (p0 - p2) + p1 * p1, 2.0 * p1 * (p0 + p2), 4.0 * p0 * p2};
+}
+
+// Largest gain of the filter between 0 Hz and Nyquist. It lies at one of the two ends or where the
+// derivative of |H|^2 = num / den by c is zero; the cubic terms cancel, so that is a quadratic in c.
 double peak_gain(const Biquad& b) {
-    double peak = 0.0;
-    constexpr int kSteps = 4096;
-    for (int i = 0; i <= kSteps; ++i) peak = std::max(peak, b.magnitude(0.5 * b.sample_rate() * i / kSteps));
+    constexpr double kPi = 3.14159265358979323846;
+    const double nyquist = 0.5 * b.sample_rate();
+    double peak = std::max(0.0, b.magnitude(0.0));
+    peak = std::max(peak, b.magnitude(nyquist));
+
+    const CosQuadratic num = squared_magnitude(b.b0(), b.b1(), b.b2());
+    const CosQuadratic den = squared_magnitude(1.0, b.a1(), b.a2());
+    // num' den - num den' = qa c^2 + 2 qh c + qc
+    const double qa = num.k2 * den.k1 - num.k1 * den.k2;
+    const double qh = num.k2 * den.k0 - num.k0 * den.k2;
+    const double qc = num.k1 * den.k0 - num.k0 * den.k1;
+    const double disc = qh * qh - qa * qc;
+    if (!(disc >= 0.0)) return peak;  // no extremum between the ends
+
+    // Adding magnitudes of equal sign avoids cancellation; a missing root comes out as inf or NaN.
+    const double s = -(qh + std::copysign(std::sqrt(disc), qh));
+    const double roots[] = {s / qa, qc / s};
+    for (const double c : roots) {
+        if (c > -1.0 && c < 1.0) peak = std::max(peak, b.magnitude(std::acos(c) / kPi * nyquist));
+    }
     return peak;
 }
 }  // namespace
@@ -28,7 +56,7 @@
       filter_l_(sample_rate, BiquadKind::lowpass),
       filter_r_(sample_rate, BiquadKind::lowpass) {
     filter_l_.set(kFeedbackCutoff, kFeedbackResonanceDb);
-    filter_r_.set(kFeedbackCutoff, kFeedbackResonanceDb);
+    filter_r_.copy_coefficients(filter_l_);  // one design, so the cap below holds for both channels
     // The 1 dB resonance lifts the filter about 2 dB near 2.5 kHz, so a feedback of 0.855 would give
     // a loop gain above 1 there and the repeats would grow without bound. Cap the gain instead.
     max_feedback_ = kMaxLoopGain / std::max(peak_gain(filter_l_), 1.0);
@@ -49,7 +77,9 @@
 
 Stereo Delay::process(double now, double left, double right) noexcept {
     const double t = time_block_.at(time, now);
-    const double fb = std::clamp(feedback_block_.at(feedback, now), -max_feedback_, max_feedback_);
+    // std::clamp lets a NaN through, and it would then fill the lines: it counts as no feedback.
+    const double wanted = feedback_block_.at(feedback, now);
+    const double fb = std::isnan(wanted) ? 0.0 : std::clamp(wanted, -max_feedback_, max_feedback_);
     const double wet = mix_block_.at(mix, now);
 
     // A non-finite sample would circulate in the feedback filter forever; drop it at the door.
@@ -71,8 +101,9 @@
     const double a = (1.0 - f) * buffer_l_[i] + f * buffer_l_[j];
     const double b = (1.0 - f) * buffer_r_[i] + f * buffer_r_[j];
     // Only the recirculated signal is filtered: each repeat is one pass darker than the last.
-    buffer_l_[write_] = left + fb * filter_l_.tick(a);
-    buffer_r_[write_] = right + fb * filter_r_.tick(b);
+    // Flushing ends a fading tail in exact zeros; denormals are slow and can round to themselves.
+    buffer_l_[write_] = left + fb * filter_l_.tick_flush(a);
+    buffer_r_[write_] = right + fb * filter_r_.tick_flush(b);
     if (++write_ == n) write_ = 0;
     return {wet * a, wet * b};
 }
